The three degree writers are tested on a handful of fixed values, and the comparison over many points depends on GeoConvert, so it is skipped where that program is not installed. An error in rounding, carrying, zero padding or the hemisphere letter could then pass unnoticed. The tests should check `dd`, `ddm` and `dms` over points across the globe and at several precisions without any outside program. They should also confirm that the converter maps agree with the writers, and that texts written at default precision read back to the same position within their rounding.

The header comment of this test names three sources of expected results: fixed rows, a slow reference parser, and GeoConvert behind a skip macro. The parser therefore has an independent judge that is always available, while the writers have one only where GeoConvert is installed. Elsewhere, writing is judged by the values that someone thought of when typing the rows.

Writing degrees is exactly the kind of code where that matters. The interesting mistakes are in rounding the last unit, in carrying 60 seconds into a minute and 60 minutes into a degree, and in padding a single digit with a zero. Whether a given value meets one of these depends on both the value and the precision, so a small table covers few of the combinations. I want a reference writer next to the reference parser.

The reference must not share its method with the writers, or it would share their mistakes. The writers probably split the value into units in floating point and then repair a unit that rounds up to 60. The reference instead turns the absolute value into a whole number of steps of the last decimal place, rounds once with `std::llround`, and does the rest by integer division. A unit of 60 cannot arise that way, because the remainder of a division by 60 is at most 59.

Take 10.9999999 as `dms` with one decimal. One degree has 36000 steps, the product is 395999.9964, and it rounds to 396000. Dividing by 10 gives 39600 whole seconds and no fraction, and two divisions by 60 give 11 degrees, 0 minutes and 0 seconds. The text is 11°00'00.0"N, with both carries done by plain arithmetic.

A second example shows why precision belongs in the comparison. The longitude -0.0166 is 59.76 seconds west. With one decimal it counts 598 steps, so the numbers are 0, 0 and 59.8. With no decimals it counts 60 steps, so the numbers become 0, 1 and 0. The same value needs a carry in one case and none in the other, so I run the points at each precision from 0 to 3, and up to 6 for `dd`.

A reference is itself code that can be wrong, so I hold it to the evidence that already exists. `degreeFormat` compares its text with the expected text of each fixed row. A missing precision is mapped to the style's default and a negative one to 0, since the rows include both. Where GeoConvert is present, the `dms` comparison also requires the reference to give the same text as our writer, whose numbers have just been compared with the peer.

I considered simply enlarging the table. I do add four rows, because they name cases worth reading: a carry in `dd`, an eastern longitude, a `ddm` latitude that rounds to 90, and -5.05 as a western `ddm` longitude, which must give 5°03.000'W. A few hundred typed rows would be unreadable, though, and their expected texts would have to come from some calculation anyway.

For the broad comparison I take 300 seeded points from `CoordinateTest::randomPoints` and four points at the edges. The seed is fixed, so a failure can be repeated. The edge points bring carries to a full degree, a longitude that rounds to zero from the west, and values below one minute. Exact zero stays in the fixed rows, where the text without a letter is already spelled out.

Padding without decimals needs some care. If a writer is asked for 0 decimals and the last unit is a single digit, the fixed rows do not say whether it is padded, because the ones at that precision have two digits there. I do not want to turn a guess into a requirement. At precision 0 the test therefore compares the numbers and the hemisphere but leaves the text alone; from one decimal on it compares the text as well.

The numbers are compared with a tolerance of 1e-9, as in `degreeFormat`, since 20.741 may be assembled in two ways that differ in the last bit. Exact ties are the other floating-point risk: a value halfway between two steps could round either way. Random doubles practically never fall there at these precisions, and the edge points stay clear of a half step.

The converters sit one layer above the writers. At present the end of `degreeConverters` checks the size of the `ddm` map and one number in it, 12.558 for the longitude minutes. A swapped ordinate or a number stored under the wrong unit could escape such a spot check. I compare each map with `write` for 100 points: text, hemisphere and each number under the name of its unit.

Reading back closes the circle. For 300 other points, the texts at default precision are joined with latitude first and with longitude first, and `Coordinate::parse` must return the original position. The allowed error is half a step of the last decimal: 0.0000005 degrees for `dd`, and 0.05 seconds for `dms`. A tiny margin of 1e-12 covers the arithmetic. This bound comes from the notation itself, so it is as strict as it can fairly be.

In the same check the altitude starts at -999 and must still be -999 afterwards. That shows that no part of an ordinate was taken for an altitude, which a comparison of latitude and longitude alone might not make clear. Longitude first is safe to require because random points are never exactly zero, so both ordinates carry a letter.

Nothing outside the tests changes, and the existing checks stay as strict as they are. The step count per degree and the default decimals are small helpers because the reference and the tolerance both need them. The header comment has to mention the fourth source, since its count of three would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing coordinates as text: degrees in three styles, geo URIs, and positions
- * in a numbered spatial reference. Expected results come from three sources: fixed rows, a slow
- * reference parser in this file that tries the pattern pairs one after another, and the GeoConvert
+ * in a numbered spatial reference. Expected results come from four sources: fixed rows, a slow
+ * reference parser in this file that tries the pattern pairs one after another, a reference writer
+ * in this file that counts in whole steps of the last decimal place, and the GeoConvert
  * program, whose checks stand behind a skip macro. `write` puts the three degree writers behind
  * one call, so tables and comparisons can name a style as text. Output arguments start at values
  * that no correct result has, so an untouched argument shows.
@@ -58,6 +59,58 @@
         w.text = Coordinate::dms(value, options, isLatitude, degrees, minutes, seconds, w.hemisphere);
         w.numbers = { degrees, minutes, seconds };
     }
+    return w;
+}
+
+// The decimals of the last unit when the options name none.
+int defaultDecimals(const QString &format)
+{
+    if (format == QLatin1String("dd"))
+        return 6;
+    return format == QLatin1String("ddm") ? 3 : 1;
+}
+
+// How many steps of the last written decimal make one degree: 36000 for `dms` with one decimal.
+qint64 stepsPerDegree(const QString &format, int decimals)
+{
+    qint64 steps = format == QLatin1String("dd") ? 1 : format == QLatin1String("ddm") ? 60 : 3600;
+    for (int i = 0; i < decimals; ++i)
+        steps *= 10;
+    return steps;
+}
+
+// The degree writers as plain counting: the value is rounded once, to whole steps of the last
+// decimal, and split by integer division. A unit of 60 cannot arise, so there is no carry to repair.
+Written writeByCounting(const QString &format, double value, bool isLatitude, int decimals)
+{
+    const QStringList marks { QString::fromUtf8("°"), QStringLiteral("'"), QStringLiteral("\"") };
+    const int unitCount = format == QLatin1String("dd") ? 1 : format == QLatin1String("ddm") ? 2 : 3;
+    const qint64 steps = std::llround(std::abs(value) * stepsPerDegree(format, decimals));
+    // In `dd` the degree is the last unit, so this is ten to the power of `decimals`.
+    const qint64 stepsPerUnit = stepsPerDegree(QStringLiteral("dd"), decimals);
+    const qint64 fraction = steps % stepsPerUnit;
+    qint64 rest = steps / stepsPerUnit;
+    QList<qint64> units;
+    for (int i = 1; i < unitCount; ++i) {
+        units.prepend(rest % 60);
+        rest /= 60;
+    }
+    units.prepend(rest);
+
+    Written w;
+    for (int i = 0; i < unitCount; ++i) {
+        // Minutes and seconds have two digits before the point, degrees as many as they need.
+        w.text += QStringLiteral("%1").arg(units.at(i), i == 0 ? 1 : 2, 10, QLatin1Char('0'));
+        if (i == unitCount - 1 && decimals > 0)
+            w.text += QStringLiteral(".%1").arg(fraction, decimals, 10, QLatin1Char('0'));
+        w.text += marks.at(i);
+        w.numbers << double(units.at(i));
+    }
+    w.numbers.last() += double(fraction) / stepsPerUnit;
+    // The side is that of the value before rounding; exact zero has none.
+    if (value != 0)
+        w.hemisphere = QLatin1String(isLatitude ? (value < 0 ? "S" : "N") : (value < 0 ? "W" : "E"));
+    w.text += w.hemisphere;
     return w;
 }
 
@@ -147,6 +200,9 @@
     void degreeParseAsEveryPairTried();
     void degreeFormat_data();
     void degreeFormat();
+    void degreeFormatAsCounted_data();
+    void degreeFormatAsCounted();
+    void writtenTextsReadBack();
     void degreeConverters();
     void precisionBounds();
     void dmsAgainstGeoConvert();
@@ -412,6 +468,10 @@
     row("negative precision", "dd", 12.3456789, true, -1, "12°N", { 12 });
     row("negative precision, dms", "dms", 12.3456789, true, -3, "12°20'44\"N", { 12, 20, 44 });
     row("dms precision 3", "dms", -0.5, false, 3, "0°30'00.000\"W", { 0, 30, 0 });
+    row("dd carry", "dd", 10.9999999, true, none, "11.000000°N", { 11 });
+    row("dd east", "dd", 151.2093, false, none, "151.209300°E", { 151.2093 });
+    row("ddm to 90", "ddm", -89.99999999, true, none, "90°00.000'S", { 90, 0 });
+    row("ddm west, single digits", "ddm", -5.05, false, none, "5°03.000'W", { 5, 3 });
 }
 
 void tst_CoordinateText::degreeFormat()
@@ -434,6 +494,73 @@
         QVERIFY2(near(written.numbers.at(i), numbers.at(i), 1e-9),
             qPrintable(QString::number(written.numbers.at(i))));
     QCOMPARE(written.hemisphere, Coordinate::hemi(value, {}, isLatitude));
+
+    // The fixed rows vouch for the reference writer too, before it judges other values.
+    const int decimals = precision.isValid() ? qMax(0, precision.toInt()) : defaultDecimals(format);
+    QCOMPARE(writeByCounting(format, value, isLatitude, decimals).text, text);
+}
+
+void tst_CoordinateText::degreeFormatAsCounted_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("decimals");
+
+    for (const QString &format : { QStringLiteral("dd"), QStringLiteral("ddm"), QStringLiteral("dms") }) {
+        for (int decimals = 0; decimals <= qMax(3, defaultDecimals(format)); ++decimals)
+            QTest::newRow(qPrintable(QStringLiteral("%1, decimals: %2").arg(format).arg(decimals)))
+                << format << decimals;
+    }
+}
+
+void tst_CoordinateText::degreeFormatAsCounted()
+{
+    QFETCH(QString, format);
+    QFETCH(int, decimals);
+
+    QVector<QGeoCoordinate> points = CoordinateTest::randomPoints(300, 1912);
+    // Carries up to a full degree, a longitude that rounds to zero, and values below one minute.
+    points << QGeoCoordinate(10.9999999, 179.9999999) << QGeoCoordinate(-33.8688, -151.2093)
+           << QGeoCoordinate(89.99999999, -0.00000001) << QGeoCoordinate(0.0001, -0.0166);
+    const QVariantMap options { { QStringLiteral("precision"), decimals } };
+    for (const QGeoCoordinate &point : qAsConst(points)) {
+        for (const bool isLatitude : { true, false }) {
+            const double value = isLatitude ? point.latitude() : point.longitude();
+            const Written ours = write(format, value, isLatitude, options);
+            const Written counted = writeByCounting(format, value, isLatitude, decimals);
+            const QString message = CoordinateTest::fixed(value) + QStringLiteral(": ") + ours.text
+                + QStringLiteral(" vs ") + counted.text;
+            // No fixed row shows how a single digit is padded without decimals, so there the
+            // numbers and the hemisphere decide.
+            if (decimals > 0)
+                QVERIFY2(ours.text == counted.text, qPrintable(message));
+            QVERIFY2(ours.hemisphere == counted.hemisphere, qPrintable(message));
+            QCOMPARE(ours.numbers.size(), counted.numbers.size());
+            for (int i = 0; i < counted.numbers.size(); ++i)
+                QVERIFY2(near(ours.numbers.at(i), counted.numbers.at(i), 1e-9), qPrintable(message));
+        }
+    }
+}
+
+// A written text, in either order, gives the point back to within half a step of its last decimal.
+void tst_CoordinateText::writtenTextsReadBack()
+{
+    for (const QGeoCoordinate &point : CoordinateTest::randomPoints(300, 1931)) {
+        for (const QString &format : { QStringLiteral("dd"), QStringLiteral("ddm"), QStringLiteral("dms") }) {
+            const double tolerance = 0.5 / stepsPerDegree(format, defaultDecimals(format)) + 1e-12;
+            const QString latitude = write(format, point.latitude(), true, {}).text;
+            const QString longitude = write(format, point.longitude(), false, {}).text;
+            const QStringList texts { latitude + QLatin1Char(' ') + longitude,
+                longitude + QLatin1Char(' ') + latitude };
+            for (const QString &text : texts) {
+                double lat = -999, lon = -999, alt = -999;
+                QVERIFY2(Coordinate::parse(text, lat, lon, alt), qPrintable(text));
+                QVERIFY2(near(lat, point.latitude(), tolerance) && near(lon, point.longitude(), tolerance),
+                    qPrintable(text));
+                // No part of an ordinate was taken for an altitude.
+                QCOMPARE(alt, -999.0);
+            }
+        }
+    }
 }
 
 // The coordinate's altitude of 40 has no place in these maps. An ordinate gives a text, a
@@ -461,6 +588,24 @@
     const QVariantMap ddm = Coordinate::convertDDM(coordinate, {});
     QCOMPARE(ddm.size(), 8);
     QCOMPARE(ddm.value(QStringLiteral("longitudeMinutes")).toDouble(), 12.558);
+
+    // For other points too a map holds what the writers give, each number under its unit's name.
+    const QStringList units { "Degrees", "Minutes", "Seconds" };
+    for (const QGeoCoordinate &point : CoordinateTest::randomPoints(100, 1905)) {
+        const QMap<QString, QVariantMap> maps { { "dd", Coordinate::convertDD(point, {}) },
+            { "ddm", Coordinate::convertDDM(point, {}) }, { "dms", Coordinate::convertDMS(point, {}) } };
+        for (auto map = maps.cbegin(); map != maps.cend(); ++map) {
+            for (const bool isLatitude : { true, false }) {
+                const QString ordinate = QLatin1String(isLatitude ? "latitude" : "longitude");
+                const double value = isLatitude ? point.latitude() : point.longitude();
+                const Written written = write(map.key(), value, isLatitude, {});
+                QCOMPARE(map->value(ordinate + QStringLiteral("Text")).toString(), written.text);
+                QCOMPARE(map->value(ordinate + QStringLiteral("Hemisphere")).toString(), written.hemisphere);
+                for (int i = 0; i < written.numbers.size(); ++i)
+                    QCOMPARE(map->value(ordinate + units.at(i)).toDouble(), written.numbers.at(i));
+            }
+        }
+    }
 }
 
 void tst_CoordinateText::precisionBounds()
@@ -520,6 +665,8 @@
                 qPrintable(
                     lines.at(i) + QStringLiteral(": ") + ours.text + QStringLiteral(" vs ") + expected));
             QCOMPARE(ours.hemisphere, hemisphere);
+            // Our numbers agree with the peer here, so this holds the reference writer to it as well.
+            QCOMPARE(writeByCounting(QStringLiteral("dms"), value, o == 0, 1).text, ours.text);
         }
     }
 }
